The level-flow tests stop after the first level: the click takes level 1 to level 2 and nothing goes further. The fixture also leaves the next-level button and the level label on their default settings. A button that stayed clickable from the level before, a delay that ignored DelayActiveTime, or a label that ignored FirstNameStr and LastNameStr would therefore go unnoticed here. Please cover passing two levels in a row with the full wait each time, a button with a shorter delay, and a second label with its own words beside the default one. Existing checks must stay as they are.

The flow checks I am extending end at the first passage. Their last lines expect LevelNum to be 2, the label to read "LEVEL2" and ReadSavedLevelNum to give 2. That proves one click on a fresh scene. It says nothing about the state which that click leaves behind, and in play each later level starts from exactly that state.

The state matters because the button is reused. It is hidden after a click and shown again by the next ShowNextUI, so whether it accepts clicks has to be reset between levels. If the button stayed enabled from level 1, the player could skip the wait on level 2 and on the levels after it. The checks that end at "LEVEL2" would still pass with that fault.

The second gap is configuration. The fixture constructor adds NextButtonUI and LevelNumUI and sets no field on either. NextButtonUI declares DelayActiveTime with a default of 3 seconds, and LevelNumUI declares FirstNameStr as "LEVEL" with an empty LastNameStr. With those defaults, a component that reads its fields and one that has the same values hard-coded behave alike.

For two levels in a row I use a loop over level 1 and level 2 in one test, not two separate tests. The second pass must start from what the first one left, so it has to run in the same scene. A test that merely set LevelNum to 2 beforehand would check the arithmetic but not the reuse of the button. SCOPED_TRACE names the level, so a failure tells which pass broke.

Each pass announces the level end and steps 170 frames, which is 2.83 seconds at 60 frames a second. It then expects IsClickable to be false, clicks anyway, and expects both the level and the restart count to be unchanged. Another 20 frames bring the total to 190, or 3.17 seconds, and the next click must count. Both points keep about ten frames of distance from the 3 second mark, so rounding of the frame time cannot decide the result.

With level equal to 2, the early click has to leave LevelNum at 2 and restarts at 1. After the later click the test expects LevelNum 3, restarts 2, visible 2, the text "LEVEL3" and a saved level of 3. If the button were left enabled from the first pass, the early click would already give LevelNum 3 and restarts 2, and the test would fail at that line.

The visible counter is worth checking in each pass as well. The fixture raises it on NextButtonStartVisible, so it should equal the number of delays that have run out. A value of 1 after the second delay would mean that the announcement was lost the second time, even if the click itself still happened to work.

For the delay I set DelayActiveTime to 1 second on the fixture's own button. The fixture has already stepped one frame by then, so Start has run. The header describes the delay as counted from GE_ShowNextUI, so the field is probably read when the screen is shown, and setting it before the announcement should be enough. Building a second button would only add another listener to the same event and blur the counts.

Under that setting, a click after 50 frames, or 0.83 seconds, must not raise the level, and visible must still be 0. After 70 frames, or 1.17 seconds, visible must be 1 and the click must give LevelNum 2. With a hard-coded 3 second delay, visible would still be 0 at 70 frames. I choose a delay shorter than the default because a longer one would pass its later checks even if the field were ignored.

The label needs a second object built in the same order as the fixture's label: the text child first, then LevelNumUI on the parent, so that the component finds its text from the start. The constructor holds that order together with the comment that explains it. Copying three lines and their reason into a test would let the two drift apart, so I move them into a fixture helper that the constructor calls too. It returns the LevelNumUI, and the text comes from GetComponentInChildren.

Calling the helper from the constructor is safe. It is an ordinary member function that touches no fixture field, and the default member initialisers have run before the constructor body starts. The fixture's label keeps the same object names, "level" and "text", and is built at the same point, before the listeners are added and the first frame is stepped.

The new label can have its words set right after AddComponent. LevelNumUI overrides Start but not Awake, and Start waits for the next frame. With "PARK " in front and " OPEN" behind, one frame should give "PARK 1 OPEN", where the default settings give "LEVEL1". The spaces belong to the strings, so the check also shows that the component joins the parts without adding anything of its own.

After a passage the same test expects "PARK 2 OPEN" on the new label and "LEVEL2" on the fixture's label. Checking both pins down that one level change reaches more than one label and that each label keeps its own words. I expect each LevelNumUI to hear the change through the event bus, since it declares no Update. No frame is stepped between the click and these checks, just as the present "LEVEL2" check reads the text straight after a click.

The remaining changes are small. The opening comment lists what the further tests do, so it has to mention the two levels and the configured components. The new code uses std::to_string, so I include the string header directly, and the vector header with it because the count-down test names std::vector. None of the existing expectations changes, and no test needs anything from the program that its headers do not already offer.

@@ -3,10 +3,14 @@
  * and a click raises and saves the level, sends ReStartGame and hides the button again. The
  * fixture makes the record, the button and the level label before its first frame, and counts
  * restarts and the moments the button becomes clickable by listening to events. Time passes only
- * through StepFrames, at 60 frames a second. Further tests follow the count-down until its object
- * is gone and run the flow with pieces left out.
+ * through StepFrames, at 60 frames a second. Further tests pass two levels in a row, give the
+ * button and a label values of their own, follow the count-down until its object is gone and run
+ * the flow with pieces left out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/economy_fixture.h"
 #include "framework/events/event_dispacher.h"
@@ -30,11 +34,7 @@
     go->AddComponent<Image>();
     button = go->AddComponent<Button>();
     next = go->AddComponent<NextButtonUI>();
-    GameObject* labelObj = GameObject::Create("level");
-    // The text is made before LevelNumUI is added to its parent, so it is there for the component
-    // to find from the start.
-    label = GameObject::Create("text", labelObj->transform())->AddComponent<Text>();
-    labelObj->AddComponent<LevelNumUI>();
+    label = MakeLevelLabel()->GetComponentInChildren<TextLabel>();
     EventDispacher::GetInstance().addListener(GameEventStr::ReStartGame, [this] { ++restarts; });
     EventDispacher::GetInstance().addListener(GameEventStr::NextButtonStartVisible,
                                               [this] { ++visible; });
@@ -45,6 +45,14 @@
   // The listeners added in the constructor hold this, and the dispatcher outlives the fixture.
   // Left in place, they would write to a destroyed object on the next event.
   ~NextButtonTest() override { EventDispacher::GetInstance().Clear(); }
+
+  // A level label. The text is made before LevelNumUI is added to its parent, so it is there for
+  // the component to find from the start.
+  LevelNumUI* MakeLevelLabel() {
+    GameObject* go = GameObject::Create("level");
+    GameObject::Create("text", go->transform())->AddComponent<Text>();
+    return go->AddComponent<LevelNumUI>();
+  }
 
   Button* button = nullptr;
   NextButtonUI* next = nullptr;
@@ -80,6 +88,44 @@
   EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, 2);
   EXPECT_EQ(label->text(), "LEVEL2");
   EXPECT_EQ(LevelInfo::ReadSavedLevelNum(), 2) << "the new level is saved at once";
+}
+
+TEST_F(NextButtonTest, TwoLevelsInARowEachWaitTheFullDelay) {
+  // The second pass starts from the button as the first click left it.
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("passing level " + std::to_string(level));
+    GameEvent::send(GameEventStr::ShowNextUI);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    StepFrames(170);  // 2.83 s
+    EXPECT_FALSE(next->IsClickable());
+    button->Click();
+    EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, level) << "not clickable before 3 s";
+    EXPECT_EQ(restarts, level - 1);
+    StepFrames(20);  // 3.17 s in all
+    EXPECT_EQ(visible, level);
+    button->Click();
+    EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, level + 1);
+    EXPECT_EQ(restarts, level);
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_EQ(label->text(), "LEVEL" + std::to_string(level + 1));
+    EXPECT_EQ(LevelInfo::ReadSavedLevelNum(), level + 1);
+  }
+}
+
+TEST_F(NextButtonTest, AShorterDelaySetOnTheButtonIsTheOneThatCounts) {
+  next->DelayActiveTime = 1.0f;
+  GameEvent::send(GameEventStr::ShowNextUI);
+  StepFrames(50);  // 0.83 s
+  button->Click();
+  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, 1) << "not clickable before 1 s";
+  // 50 + 20 = 70 frames are 1.17 s: past the delay set here, well before the default 3 s.
+  StepFrames(20);
+  EXPECT_EQ(visible, 1);
+  EXPECT_TRUE(next->IsClickable());
+  button->Click();
+  EXPECT_EQ(LevelInfoConfig::instance->info.LevelNum, 2);
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(NextButtonTest, TheCountDownShows3210AndGoesWithinASecond) {
@@ -134,5 +180,20 @@
   EXPECT_EQ(GameDataSave::GetInt("LevelNum"), 4) << "the saved level is kept";
 }
 
+TEST_F(NextButtonTest, ASecondLabelPutsItsOwnWordsAroundTheLevelNumber) {
+  LevelNumUI* own = MakeLevelLabel();
+  // Start runs in the next frame, so the label never shows the default words.
+  own->FirstNameStr = "PARK ";
+  own->LastNameStr = " OPEN";
+  TextLabel* ownText = own->GetComponentInChildren<TextLabel>();
+  StepFrames(1);
+  EXPECT_EQ(ownText->text(), "PARK 1 OPEN");
+  GameEvent::send(GameEventStr::ShowNextUI);
+  StepFrames(190);  // 3.17 s, past the 3 s delay
+  button->Click();
+  EXPECT_EQ(ownText->text(), "PARK 2 OPEN");
+  EXPECT_EQ(label->text(), "LEVEL2") << "the other label keeps its own words";
+}
+
 }  // namespace
 }  // namespace fg::testing
